The reminder lists print leftover text when a value is missing. A record without an inspection interval shows a bare ヶ月点検, an empty period date shows 年月日 or 00年00月00日, and a missing total shows a lone 件. A free item without a field name prints a heading over a column that nothing fills, and a grid column without a caption wipes the heading from the layout.

A missing value should take its unit or free-item heading with it. A half-entered date should print as far as it is known, an open period should show just the given end, and layout headings should survive blank grid captions. Complete input must print as it does today.

The texts on these lists are mostly a value with something fixed around it: a number and its unit, a date and its 年月日, a field and its heading. The present code always attaches the fixed part and never asks whether there is a value. With complete input that is fine, but with a missing value only the fixed part reaches the paper, and a reader cannot tell whether the list is broken or the data is.

The clearest case is the interval in `Detail_Format`. `Field11` gets ヶ月点検 appended whatever it holds. A text of "12" becomes "12ヶ月点検", which is right, but an empty text becomes "ヶ月点検". The comment there says that the value stays numeric for a zero check in `Detail_BeforePrint`. That check is for a real 0, so it probably does not catch a record whose interval is simply blank.

The period in the page header has the same fault six times over. Each input goes through `gv::vb::format` with the pattern "00", which gives "" for Null and Empty and "00" for 0. The code then joins the parts with 年, 月 and 日 and puts the mark between the two ends. Two empty ends therefore print as whatever text `xCDgg` holds plus "年月日　～　年月日", or with "00" in each place if the inputs hold zeros. I do not know which of the two an untouched input yields, so the new code has to accept both.

For an end that is only partly entered I considered leaving the whole end out. That would hide something the person did type. With year "08", month "04" and no day, the present text ends in "08年04月日". Printing "08年04月" says what is known and nothing more. So the end is built from the year downwards and stops at the first missing part, which also means that a day without a month is left out.

The year needs more care than the month and day. Month 00 and day 00 are never real, but year 00 can be, if the text in front of it is a century. I therefore treat "00" as a missing year only when the month is missing too. Year "00" with month "04" and day "01" keeps printing exactly as it does now, while an end with zeros throughout comes out empty. A year that formats as "" always makes its end empty, and the text from `xCDgg` goes with it, because a prefix alone is just another fragment.

The two ends then have to be joined. When both are present, the result must be the text of today: the start, a full-width space, ～, a full-width space, the end. When only one is present, I keep the mark, because it tells the reader on which side the period is open, but I leave out the space that would face the missing end. When neither is present, the text is empty. It is still assigned to `FPartKikan`, because the control keeps its text between runs and the previous period would otherwise stay on the page.

The total is the smallest case. `gv::vb::cstr` turns Null into an empty text, so the footer would print "件" alone. I could print "0件" instead, but that would claim a count that the screen never gave, so the box stays empty. A real 0 from the screen converts to "0" and still prints as "0件".

The free items come from a branch setting, so a person types them and can get them wrong. The item "=前回" contains "=", passes the check at the top of the lambda and splits into an empty name and 前回. The present lines then give the box no data field and still print 前回 above it. With the new lines the heading is empty as well. The data field is assigned as before, so the item "Zen01Bi=前回" gives the same pair as today.

I also considered skipping a nameless item entirely, as happens to an item without "=". That would change what a lone "=" does: today it empties both the field and the heading, and a branch may use it to blank a pair on purpose. Blanking the heading and leaving the rest of the assignment alone keeps that working. I do not check whether the name matches one of the report's fields, because a misspelt name is a different problem from a missing one.

The column headings fail in the opposite direction. A label whose `Tag` matches a grid column takes the text of grid row 0, even when that text is blank, and so loses the caption it already had. The present comment already says that a tag matching no column keeps the design's caption, and a column without a caption has just as little to offer. With the new lines such a label keeps the caption it holds, and a caption with visible text is copied over as before.

As for where the code goes, the rule about units is needed for the interval, the total and, in a longer form, the dates. A few small functions in the unnamed namespace suit this better than new members, because they need nothing from the report object and the class declaration can stay as it is. They take texts that are already formatted, so they do not depend on what type the screen's controls return.

I count a text of spaces alone as blank, because on paper it looks the same as an empty one. `QString::trimmed` also strips the full-width space, which matters for Japanese input. The trimming is used only for the test. A value that does show something is printed with its own spaces, so no complete record changes its look.

A test should pin both sides of each rule. For the interval, "12" must give "12ヶ月点検", "0" must still give "0ヶ月点検" at this step so that the later zero check decides about it, and "" must give "". For the period, the cases worth fixing are two full ends, a start alone, an end alone, neither, zeros throughout, and a missing day. With two full ends the exact text matters, including both full-width spaces.

For the rest, a test can set the free items to "=前回" and expect an empty heading, then to "Zen01Bi=前回" and expect both parts. A grid with a blank caption in row 0 should leave the tagged label's caption alone, and a second run after the period inputs have been cleared should show no remains of the first period. Where the screen's number inputs cannot hold Null, the zero cases stand in for the empty ones, and that still has to be checked against the control.

@@ -4,7 +4,8 @@
  * takes its field names from the grid's column keys, so gvsList must be set before construction. A
  * run begins by reading printer, title and header texts from settings and screen; then rows are
  * fetched one by one, formatted and tidied before printing. The handlers share the row cursor, the
- * mark filter and the traits that select the steps of each layout.
+ * mark filter and the traits that select the steps of each layout. A value that is missing takes
+ * its unit with it, so that no 件, 年 or ヶ月点検 is printed alone.
  */
 #include "reminders/reports/reminder_list_report.h"
 
@@ -38,6 +39,73 @@
 constexpr int kPlateBytes = 21;
 // The print number the four lists' printer is saved under.
 constexpr std::int32_t kReminderPrinterNo = 300;
+// Printed after the inspection interval of a record.
+const QString kIntervalUnit = QStringLiteral("ヶ月点検");
+// Stands between the two ends of the period, a full-width space on each side that has an end.
+const QString kPeriodMark = QStringLiteral("～");
+const QString kPeriodGap = QStringLiteral("　");
+
+// Whether a text shows nothing on paper: empty, or spaces alone (full-width ones included).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value followed by its unit. A blank value gives an empty text, so the unit never stands alone.
+QString withUnit(const QString& value, const QString& unit) {
+    if (isBlank(value)) {
+        return {};
+    }
+    return value + unit;
+}
+
+// One end of the period as the screen gives it: the text before the year, then the three inputs
+// in two digits. An input without a value is "", one that holds 0 is "00".
+struct PeriodEnd {
+    QString prefix;
+    QString year;
+    QString month;
+    QString day;
+};
+
+// For months and days only: neither can be 0, whereas 00 may be a year of its century.
+bool isUnsetMonthOrDay(const QString& twoDigits) {
+    return isBlank(twoDigits) || twoDigits == u"00";
+}
+
+// The date as far as it is known: 08, 04 and no day give 08年04月. An end without a year is
+// empty, and year 00 counts as one only when a month follows it.
+QString periodEndText(const PeriodEnd& end) {
+    const bool noMonth = isUnsetMonthOrDay(end.month);
+    if (isBlank(end.year) || (noMonth && end.year == u"00")) {
+        return {};
+    }
+    QString text = end.prefix + end.year + u"年"_qs;
+    if (noMonth) {
+        return text;
+    }
+    text += end.month + u"月"_qs;
+    if (!isUnsetMonthOrDay(end.day)) {
+        text += end.day + u"日"_qs;
+    }
+    return text;
+}
+
+// Both ends around the mark. An open period keeps the mark on the side of its missing end; with
+// neither end there is no period to print.
+QString periodText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) {
+        return {};
+    }
+    QString text;
+    if (!from.isEmpty()) {
+        text += from + kPeriodGap;
+    }
+    text += kPeriodMark;
+    if (!to.isEmpty()) {
+        text += kPeriodGap + to;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +197,7 @@
 }
 
 // The free items: "key=caption" items separated by tabs, at most five; an item without "=" leaves
-// its pair as it is.
+// its pair as it is, and one without a key gets no heading.
 void ReminderListReport::placeFreeItems(const QString& items) {
     // Only the first two parts count: "Zen01Bi=前回=余分" gives field Zen01Bi and caption 前回. The
     // check for "=" guarantees that a second part exists.
@@ -138,8 +206,10 @@
             return;
         }
         const QStringList parts = item.split(u'=');
-        detail(QStringLiteral("FFreeItem%1").arg(i + 1)).DataField = parts.at(0);
-        pageHeader(QStringLiteral("LFreeHead%1").arg(i + 1)).Caption = parts.at(1);
+        const QString& key = parts.at(0);
+        detail(QStringLiteral("FFreeItem%1").arg(i + 1)).DataField = key;
+        // "=前回" names no field: its caption would head a column that nothing fills.
+        pageHeader(QStringLiteral("LFreeHead%1").arg(i + 1)).Caption = isBlank(key) ? QString() : parts.at(1);
     };
     if (items.isEmpty()) {
         return;
@@ -187,13 +257,18 @@
         pageHeader(QStringLiteral("LTenken")).Caption = form->xDrop()->Text();
     }
     // Inputs 0 to 2 are year, month and day of the period's start, 3 to 5 those of its end; a 2
-    // becomes "02".
+    // becomes "02", a missing value "".
     auto twoDigits = [form](int i) { return gv::vb::format(form->xNNkin(i)->Value(), u"00"); };
-    Control& period = pageHeader(QStringLiteral("FPartKikan"));
-    period.Text =
-        form->xCDgg(0)->Text() + twoDigits(0) + u"年"_qs + twoDigits(1) + u"月"_qs + twoDigits(2) + u"日"_qs;
-    period.Text = period.Text + u"　～　"_qs + form->xCDgg(1)->Text() + twoDigits(3) + u"年"_qs +
-                  twoDigits(4) + u"月"_qs + twoDigits(5) + u"日"_qs;
+    auto endText = [form, &twoDigits](int prefix, int first) {
+        PeriodEnd end;
+        end.prefix = form->xCDgg(prefix)->Text();
+        end.year = twoDigits(first);
+        end.month = twoDigits(first + 1);
+        end.day = twoDigits(first + 2);
+        return periodEndText(end);
+    };
+    // Assigned even when empty, or the period of an earlier run would stay in the box.
+    pageHeader(QStringLiteral("FPartKikan")).Text = periodText(endText(0, 0), endText(1, 3));
     pageHeader(QStringLiteral("LPartTokuKeyNM")).Caption = form->xSCombo()->Text();
 
     Control& note = pageHeader(QStringLiteral("Label2"));
@@ -208,22 +283,28 @@
         mintMarkFilter = 0;
     }
     // The total comes from the screen and is not counted from the printed records; xNSum(1)
-    // belongs to the filtered list.
+    // belongs to the filtered list. A total the screen does not give stays blank: 0件 would claim
+    // a count that nobody made.
+    const QString total = gv::vb::cstr(form->xNSum(mintMarkFilter == 1 ? 1 : 0)->Value());
     report_->section(QStringLiteral("ReportFooter")).control(QStringLiteral("FGTOTKensu"))->Text =
-        gv::vb::cstr(form->xNSum(mintMarkFilter == 1 ? 1 : 0)->Value()) + u"件"_qs;
+        withUnit(total, u"件"_qs);
     if (form->xCOver()->Value() == 1) {
         note.Caption += u"  "_qs + form->xCOver()->Caption();
     }
 
     if (gv::ui::Grid* grid = gvsList; grid != nullptr) {
         // A label's Tag is a column key and grid row 0 holds the captions. A tag that matches no
-        // column keeps the design's caption.
+        // column keeps the design's caption, and a column without a caption replaces nothing.
         for (const auto& c : report_->section(kPageHeader).controls()) {
             if (c->kind() != Kind::Label || c->Tag.isEmpty()) {
                 continue;
             }
-            if (const int col = grid->ColIndex(c->Tag); col >= 0) {
-                c->Caption = grid->text(0, col);
+            const int col = grid->ColIndex(c->Tag);
+            if (col < 0) {
+                continue;
+            }
+            if (const QString caption = grid->text(0, col); !isBlank(caption)) {
+                c->Caption = caption;
             }
         }
     }
@@ -289,8 +370,10 @@
 void ReminderListReport::Detail_Format(ReportEvent& event) {
     if (!traits_.inspection) {
         // Changes the text only, 12 becoming 12ヶ月点検; the value stays numeric for the zero check in
-        // Detail_BeforePrint.
-        detail(QStringLiteral("Field11")).Text += u"ヶ月点検"_qs;
+        // Detail_BeforePrint. That check passes over blank values, so a record without an interval
+        // must get no unit here.
+        Control& interval = detail(QStringLiteral("Field11"));
+        interval.Text = withUnit(interval.Text, kIntervalUnit);
     }
     // The record is fetched as usual and only its band is dropped, so the rows after it still
     // come.
